When an agent creates "sequence.vak", the file exists for a moment at zero length before it gets its full size. If the agent dies in that moment, the empty file stays, and later openings accept it as it is. If the write that sizes the file fails, the agent deletes the file, although another agent may already have opened it. That agent then works on a deleted file and can hand out numbers that others hand out too. Opening should complete an empty file left behind, and an agent must not carry on with a file that a failed creation has removed.

SEQOpen creates the file in two steps. It opens the name with O_CREAT and O_EXCL, then writes eight zero bytes at SEQ_FILE_SIZE - SEQ_SLOT_SIZE, which is offset 79,992, so that the file becomes 80,000 bytes long. Between these two steps the name exists and the file is empty. Nothing tells another process that the creation is still under way, and both problems come from that gap.

The first problem is a process that ends inside the gap. On the next start the plain open with O_RDWR succeeds, so the ENOENT branch is skipped and the length is never examined. SEQOpen stores the descriptor and returns 0. The file is still 0 bytes long, so a read of slot 7, at offset 56, finds no bytes there. No later start repairs this, because the zeros are written only by the process that created the file.

The second problem is the failing write, for example on a full disk. The creator closes its descriptor and unlinks the name. A second agent that opened the file inside the gap keeps a valid descriptor to a file without a name. If a statement in that agent sets slot 7 to 30, the value probably lands in the nameless file. The next agent to start creates a new file under the name, and its slot 7 knows nothing of the 30. The two agents then count separately, although the file exists to prevent that.

The cure is to let one process at a time decide about an incomplete file, and to make every opener of such a file wait for that decision. The module already has byte-range locks, so I can use them without inventing a separate lock file. The last slot suits this well: SEQ_USABLE_SLOTS is 9,999, so slot 9,999 exists in the file but no access may use it. Its lock cannot collide with the lock of a counter, and its eight bytes are the ones that creation writes. A lock beyond the end of an empty file is allowed.

An obvious alternative is to build the file under a temporary name and link it into place when it is full length. That closes the gap for new files, but it does nothing for an empty file that is already there. It also depends on hard links, and a process that dies halfway leaves a stray file. Dropping the unlink is simpler still, but then a failed creation leaves an empty file behind, where today it leaves none. I want to keep that outcome.

So opening becomes a short sequence. After either open succeeds, I ask fstat for the size. At 80,000 bytes or more the file is complete and is used at once, with no lock, so the ordinary start costs one extra system call. A shorter file makes the process take the lock of the last slot and call fstat again, because the answer may have changed while it waited. Under the lock a link count of 0 means that a failed creator has removed the file, and the opener has to start over with the name.

If the file is still linked and empty, the holder of the lock writes the zeros, whether or not it created the file. For the file left by a dead process, the size goes from 0 to 80,000 during the next SEQOpen. Slot 7 then reads as 0 instead of not being readable at all. The slot still needs a starting value, as in any new file, but the file itself is sound.

If that write fails, only the process that created the file unlinks it, and it does so while it holds the lock. An agent that opened the file meanwhile is waiting for the same lock, because it saw a short file. When the creator closes its descriptor the lock is released, the waiter sees the link count 0, closes its own descriptor and tries again. It then either creates a proper file or reports the failure itself. A process that merely found an empty file does not delete it when the write fails.

I treat a short file that holds some bytes differently from an empty one. Creation writes only the last slot, so such a file has most likely lost counters through some other damage. Filling it with zeros would hide that. It is therefore opened as it is today, except that the opener first waits for the lock, in case a creator is in the middle of its write.

The lock helpers work on seqFd, which SEQOpen sets only after success. I prefer to give positionAt, lockSlot and unlockSlot a descriptor parameter rather than set seqFd to a file that may be rejected. The time-out becomes a parameter of lockSlot as well. SEQAccess passes CNFNumber(OPT_TIMEOUT), so its waiting follows the same rule as before. Opening passes -1 and lets the kernel wait.

That -1 matters. With a configured time-out of 0, lockSlot tries once, and an agent that starts beside the creator would fail with EC_SEQUENCE_FILE, where today it opens the file. The holder keeps the lock only for a status call and one eight-byte write, and the system frees the lock when the holder dies. The cost is that a suspended holder delays other starters until it resumes, which I accept.

Starting over needs a limit. When the plain open reports ENOENT and the exclusive create reports EEXIST, another agent has normally created the file in between, and a second round finds it. A dangling symbolic link gives the same two answers for ever, though. Today that case ends with one more failing open, so an endless loop would be a regression. I allow ten rounds with MURetryPause between them, after which SEQOpen raises EC_SEQUENCE_FILE as it does for other failures.

Other failures still end in the same error. If fstat, the lock or the unlock fails, the descriptor is closed, which also gives up any lock, and SEQOpen returns EC_SEQUENCE_FILE. An empty file that its creator could not lock stays in place, because removing it without the lock would bring the second problem back. The next start can complete it. A file system that refuses these locks now fails at creation, but SEQAccess needs the same kind of lock, so the counters could not be used there anyway.

A test should place an empty "sequence.vak" in the directory, call SEQOpen, expect 0 and a size of 80,000, and then set a slot and take a number from it. A second test should make the write fail through FIOSetFault and expect 8284 and no file left behind. The race needs a child process that creates the empty file and holds the lock of the last eight bytes. When the child unlinks the file and exits, SEQOpen in the parent should return 0 with a full-length file under the name. A dangling symbolic link should still give 8284.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char *kFileName = "sequence.vak";
+// The last slot of the file, which no access can use: writing it makes a new
+// file full length, and its lock guards that step between agents.
+constexpr off_t kLastSlotAt = SEQ_FILE_SIZE - SEQ_SLOT_SIZE;
+// Rounds of opening while other agents create the file or take it away.
+constexpr int kOpenTries = 10;
 
 int seqFd = -1;
 // Off flags of slots 0 to 9,998: every slot is on at process start.
@@ -41,22 +46,21 @@
 
 void reportRefusal(int error) { std::fprintf(stderr, "errno=%d\n", error); }
 
-bool positionAt(off_t at) { return lseek(seqFd, at, SEEK_SET) == at; }
-
-// Locks the slot's 8 bytes. The wait is the multi-user lock time-out: with
-// a negative "timeout" the kernel waits (a deadlock it reports is tried
-// again after the retry pause); otherwise the lock is tried with retry
-// pauses until "timeout" seconds have passed (0: one try). True when held.
-bool lockSlot(off_t at) {
-  const int timeout = CNFNumber(OPT_TIMEOUT);
+bool positionAt(int fd, off_t at) { return lseek(fd, at, SEEK_SET) == at; }
+
+// Locks the slot's 8 bytes in the file fd. With a negative timeout the
+// kernel waits (a deadlock it reports is tried again after the retry
+// pause); otherwise the lock is tried with retry pauses until timeout
+// seconds have passed (0: one try). True when held.
+bool lockSlot(int fd, off_t at, int timeout) {
   int retry = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout < 0 ? 0 : timeout);
   for (;;) {
-    if (!positionAt(at)) {
+    if (!positionAt(fd, at)) {
       reportRefusal(errno);
       return false;
     }
-    if (lockf(seqFd, timeout < 0 ? F_LOCK : F_TLOCK, SEQ_SLOT_SIZE) == 0) return true;
+    if (lockf(fd, timeout < 0 ? F_LOCK : F_TLOCK, SEQ_SLOT_SIZE) == 0) return true;
     const int e = errno;
     if (e == EINTR) continue;
     if (e == EDEADLK) {
@@ -74,8 +78,8 @@
   }
 }
 
-bool unlockSlot(off_t at) {
-  if (!positionAt(at) || lockf(seqFd, F_ULOCK, SEQ_SLOT_SIZE) != 0) {
+bool unlockSlot(int fd, off_t at) {
+  if (!positionAt(fd, at) || lockf(fd, F_ULOCK, SEQ_SLOT_SIZE) != 0) {
     reportRefusal(errno);
     return false;
   }
@@ -93,6 +97,62 @@
   uint8_t bytes[SEQ_SLOT_SIZE];
   BYTPutDoubleLE(bytes, v);
   return FIOWriteAt(seqFd, bytes, sizeof bytes, at);
+}
+
+enum class FileState {
+  Ready,   // the file can be used
+  Gone,    // its creator failed and removed it: open the name again
+  Failed,  // it cannot be used
+};
+
+// Examines a file just opened and makes an empty one full length (all
+// zeros). An empty file is one whose creator has not written it yet, or died
+// before it could; the lock of the last slot decides which agent writes it.
+// A short file that holds bytes is damaged, not new: it is left as it is.
+// Unless the state is Ready the lock may still be held: closing fd frees it.
+FileState completeFile(int fd, bool created) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FileState::Failed;
+  if (st.st_size >= SEQ_FILE_SIZE) return FileState::Ready;
+
+  // The holder keeps this lock for one small write only, so the kernel waits
+  // whatever the lock time-out is.
+  if (!lockSlot(fd, kLastSlotAt, -1)) return FileState::Failed;
+  // The file may have been completed or removed during the wait.
+  if (fstat(fd, &st) != 0) return FileState::Failed;
+  if (st.st_nlink == 0) return FileState::Gone;
+  if (st.st_size == 0) {
+    const uint8_t zeros[SEQ_SLOT_SIZE] = {};
+    if (!FIOWriteAt(fd, zeros, sizeof zeros, kLastSlotAt)) {
+      // Removed under the lock: agents that have the file open wait for the
+      // lock and then find the file gone.
+      if (created) unlink(kFileName);
+      return FileState::Failed;
+    }
+  }
+  return unlockSlot(fd, kLastSlotAt) ? FileState::Ready : FileState::Failed;
+}
+
+// Opens the sequence file, creating it when it does not exist: the
+// descriptor, or -1.
+int openFile() {
+  for (int round = 0; round < kOpenTries; ++round) {
+    if (round > 0) MURetryPause(round - 1);
+    bool created = false;
+    int fd = FIOOpen(kFileName, O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+      fd = FIOOpen(kFileName, O_RDWR | O_CREAT | O_EXCL, 0660);
+      // Another agent created it in the meantime.
+      if (fd < 0 && errno == EEXIST) continue;
+      created = fd >= 0;
+    }
+    if (fd < 0) return -1;
+    const FileState state = completeFile(fd, created);
+    if (state == FileState::Ready) return fd;
+    FIOClose(fd);
+    if (state == FileState::Failed) return -1;
+  }
+  return -1;
 }
 
 bool usable(int slot) { return slot >= 0 && slot < SEQ_USABLE_SLOTS; }
@@ -127,22 +187,7 @@
 
 int16_t SEQOpen() {
   SEQClose();
-  int fd = FIOOpen(kFileName, O_RDWR);
-  if (fd < 0 && errno == ENOENT) {
-    fd = FIOOpen(kFileName, O_RDWR | O_CREAT | O_EXCL, 0660);
-    if (fd >= 0) {
-      // A new file is all zeros: writing its last slot makes it full length.
-      uint8_t zeros[SEQ_SLOT_SIZE] = {};
-      if (!FIOWriteAt(fd, zeros, sizeof zeros, SEQ_FILE_SIZE - SEQ_SLOT_SIZE)) {
-        FIOClose(fd);
-        unlink(kFileName);
-        fd = -1;
-      }
-    } else if (errno == EEXIST) {
-      // Another agent created it in the meantime.
-      fd = FIOOpen(kFileName, O_RDWR);
-    }
-  }
+  const int fd = openFile();
   for (bool &d : disabled) d = false;
   if (fd < 0) {
     ERRPushText(ERR_SLOT_SUBJECT, kFileName);
@@ -167,7 +212,8 @@
   if (seqFd < 0) return fail(slot, "file \"sequence.vak\" not found");
 
   const off_t at = off_t(slot) * SEQ_SLOT_SIZE;
-  if (!lockSlot(at)) return fail(slot, "a lock error");
+  // The wait is the multi-user lock time-out.
+  if (!lockSlot(seqFd, at, CNFNumber(OPT_TIMEOUT))) return fail(slot, "a lock error");
 
   const char *reason = nullptr;
   double v = mode == SEQ_WRITE ? *value : 0;
@@ -182,10 +228,10 @@
     reason = "a write error";
 
   if (reason) {
-    unlockSlot(at);
+    unlockSlot(seqFd, at);
     return fail(slot, reason);
   }
-  if (!unlockSlot(at)) return fail(slot, "an unlock error");
+  if (!unlockSlot(seqFd, at)) return fail(slot, "an unlock error");
   *value = v;
   lastValue = v;
   return 1;
